Most of the list box tests ask only what the list reports through its own functions. The Qt rows the user looks at are compared with it in a single test, so a row could show the wrong text or selection after a program change, a key press, a drag or a reset, and the tests would still pass. Every list box test should check the texts, selection and item values held, along with the text and selection of the rows. Please also cover insertion between selected entries, refilling an emptied list, program and user undoing each other's selections, and re-enabling a disabled list.

CListBox keeps its state in two places. The texts, item values and selection live in a SortedListBox member, and the QListWidget rows show them, with user toggles written back. Each operation therefore has to change both sides in step. A test that reads only one side cannot tell whether the other side followed.

The present tests mostly read one side. The texts() helper goes through GetCount and GetText, and its comment says that a mismatch with the Qt rows can surface elsewhere. The elsewhere is the loop in TheRowsShowTheEntriesAndTheirSelectionAfterClicksAndInsertions, which compares item(i)->isSelected() and item(i)->text() with the list, but only once, at the end of one sequence of clicks and insertions.

The sorting test shows the gap. It adds nine texts, checks each returned index, and finally compares texts() with "", "[", "_", "a", "b", "B", "C", "c", "D". Suppose the held entries were right but the row for "[" were inserted at 2 instead of 1. AddString would still return 1 and texts() would still match, so the present test would pass while the user saw "_" above "[". Once the row texts are compared too, row 1 gives "_" where "[" is expected, and the test fails at that step.

Some checks are also weaker than the comments beside them. After SetSel(true, 0), SetSel(true, 2) and SetSel(false, 0), the comment says that only entry 2 is selected, but the check is GetSelCount() equal to 1. A list that had kept entry 0 and lost entry 2 would satisfy it. Stating the full expected state as a unselected, b unselected and c selected rules that out.

The drag check has the same looseness. Its comment says that rows 0 and 3 are selected and rows 1 and 2 are not, but the code asks for a count of 2 and for entry 0 to be selected. Entries 0 and 2 would pass as well, and entry 2 is exactly where the drag ends. Writing out all four entries makes the check say what the comment says.

I want one comparison that takes the complete expected list and looks at both sides, so I replace texts() with expectList in the fixture. It receives a short description of the moment and a vector of Entry values, each with a text, a selected flag and an item value. For each index it checks GetText, GetSel and GetItemData, then the text and the selection of the Qt row, and at the end it checks GetSelCount. Because the description goes into SCOPED_TRACE, a failure names the step as well as the index.

An alternative is to keep the existing reads and add a smaller helper that only compares the rows with whatever the list reports. That would catch the two sides drifting apart, but not both being wrong in the same way, and each test would still need its own checks of the expected state. Comparing both sides with written expectations covers both kinds of fault in one call.

The helper asserts the two counts before its loop, because item(i) returns a null pointer for a missing row and the loop would dereference it. An ASSERT in a helper leaves only the helper, which is enough here: the mismatch is already recorded as a failure and the loop is skipped. For selection I keep the exact values 1 and 0, as the existing loop does, rather than the looser "greater than 0" that the ListBox interface promises.

The flag and the value in Entry have defaults of false and 0. An entry that never received a value is therefore expected to hold 0, which matches the initial itemData in SortedListBox. That gives the refill case something useful to check. If a list is emptied and the same texts are added again, a stale value of 5 or a stale selection shows up at once. I select "a" and "b" before the reset, so the refilled rows 0 and 1 are the ones that would betray leftover state.

Insertion between selected entries deserves its own test. The interface says that AddString inserts the entry unselected, and a selection kept by position could easily spread over a row that appears in the middle. With "b" and "d" both selected, adding "c" must return 1 and give b selected, c unselected and d selected, in the list and in the rows. Adding "B" then also returns 1, because an equal key goes after the one already held. Clicks on rows 1 and 3 afterwards prove that the moved rows still toggle the entries they show.

Program and user share one selection, so I also want each of them to undo the other. The program selects "a" and the user clicks "b". Then the user clicks "a" off and the program clears "b". Both sides must end with nothing selected, and only the two clicks may have raised selChange. A last round, in which the program selects "b" again and the user clicks it off, checks that the earlier changes leave no stale state that makes a click toggle the wrong way.

For the item values I add "M" next to "m". The two have the same key, so a value attached by text instead of by entry would be confused between them: the expected values are 9, 7, 10 and 8 for a, m, M and z. Selecting "m" from the program and "M" by a click must leave those values alone, and changing the value of "M" to 11 must leave its selection alone.

The disabled list currently gets one ignored press and nothing more. SortedListBox says that a disabled list only remembers that it is disabled, so the program should still be able to select and add entries, and the rows should show the result. Enabling it again should let a click through, with exactly one selChange in total. For the 500-character entry I only compare the text and state and add no click, because its rectangle is probably far wider than the viewport and its centre would fall outside.

Everything expected here follows from the header comments or from behaviour that the existing tests already pin, so the program should need no change. The suite still has to be run to confirm that. The fixture now uses std::uint32_t, std::string and std::vector directly, so I include their headers instead of relying on what the control headers bring in.

@@ -10,7 +10,10 @@
 #include <QTimerEvent>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/qt/CListBox.h"
 #include "ui/qt/CProgressCtrl.h"
@@ -33,12 +36,31 @@
     const QRect rect = list.visualItemRect(list.item(index));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    // Read through the list's own API rather than the Qt rows, so a mismatch between the two can
-    // surface elsewhere.
-    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetText(i));
-    return out;
+  // An entry as the list must hold it and as its row must show it.
+  struct Entry {
+    std::string text;
+    bool selected = false;
+    std::uint32_t value = 0;
+  };
+  // Compares the whole list with `expected` on both sides: what the list holds, read through its
+  // own API, and what its Qt rows show. `when` names the step in a failure message.
+  void expectList(const std::string& when, const std::vector<Entry>& expected) const {
+    SCOPED_TRACE(when);
+    // Without these two the loop could ask for a row that does not exist.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.count(), list.GetCount()) << "one row for each entry";
+    int selected = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Entry& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(list.GetText(i), want.text);
+      EXPECT_EQ(list.GetSel(i), want.selected ? 1 : 0);
+      EXPECT_EQ(list.GetItemData(i), want.value);
+      EXPECT_EQ(list.item(i)->text().toStdString(), want.text);
+      EXPECT_EQ(list.item(i)->isSelected(), want.selected) << "the row shows what the list holds";
+      if (want.selected) ++selected;
+    }
+    EXPECT_EQ(list.GetSelCount(), selected);
   }
   CListBox list;
 };
@@ -51,9 +73,16 @@
   // Keys that are equal after folding go after the ones already held: "c" lands at 3, after "C" at
   // 2, and "B" lands at 2, after "b" at 1; "" sorts before everything at 0.
   const Step steps[] = {{"b", 0}, {"D", 1}, {"a", 0}, {"C", 2}, {"c", 3}, {"B", 2}, {"", 0}, {"_", 1}, {"[", 1}};
-  for (const Step& s : steps) EXPECT_EQ(list.AddString(s.text), s.index) << s.text;
+  std::vector<Entry> expected;
+  for (const Step& s : steps) {
+    EXPECT_EQ(list.AddString(s.text), s.index) << s.text;
+    // The row must go to the same place as the entry at every step, not only in the final order.
+    expected.insert(expected.begin() + s.index, Entry{s.text, false});
+    expectList("after adding '" + s.text + "'", expected);
+  }
   // '[' and '_' lie between 'Z' and 'a': compared after folding, both sort before every letter.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"", "[", "_", "a", "b", "B", "C", "c", "D"}));
+  expectList("all added", {{"", false}, {"[", false}, {"_", false}, {"a", false}, {"b", false},
+                           {"B", false}, {"C", false}, {"c", false}, {"D", false}});
 }
 
 TEST_F(ListBoxTest, ItemValuesTravelWithTheirEntries) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(list.GetItemData(2), 8U);
   // Only 3 entries exist, so index 5 is out of range.
   EXPECT_EQ(list.GetSel(5), CListBox::kError);
+  expectList("three entries", {{"a", false, 9}, {"m", false, 7}, {"z", false, 8}});
+
+  // "M" has the same key as "m" and goes after it; each of the two keeps its own value.
+  list.SetItemData(list.AddString("M"), 10);
+  expectList("two entries with one key", {{"a", false, 9}, {"m", false, 7}, {"M", false, 10}, {"z", false, 8}});
+  // Neither the program nor the user changes a value by selecting its entry.
+  list.SetSel(true, 1);
+  click(2);
+  expectList("both selected", {{"a", false, 9}, {"m", true, 7}, {"M", true, 10}, {"z", false, 8}});
+  // And a new value leaves the selection alone.
+  list.SetItemData(2, 11);
+  expectList("a new value", {{"a", false, 9}, {"m", true, 7}, {"M", true, 11}, {"z", false, 8}});
 }
 
 TEST_F(ListBoxTest, ProgramChangesRaiseNoSelectionEventButEachClickToggles) {
@@ -77,16 +118,15 @@
   list.SetSel(false, 0);
   EXPECT_EQ(spy.count(), 0);
   // After the three calls only entry 2 is selected.
-  EXPECT_EQ(list.GetSelCount(), 1);
+  expectList("set by the program", {{"a", false}, {"b", false}, {"c", true}});
 
   click(1);
   EXPECT_EQ(spy.count(), 1);
-  EXPECT_GT(list.GetSel(1), 0);
   // Clicking entry 1 does not clear entry 2; each click toggles its own entry alone.
-  EXPECT_GT(list.GetSel(2), 0) << "a click adds to the selection";
+  expectList("a click adds to the selection", {{"a", false}, {"b", true}, {"c", true}});
   click(1);
   EXPECT_EQ(spy.count(), 2);
-  EXPECT_EQ(list.GetSel(1), 0);
+  expectList("a second click takes its entry off", {{"a", false}, {"b", false}, {"c", true}});
 
   list.setFocus();
   // NoUpdate moves the current row to 0 without touching the selection, so Down lands on row 1 and
@@ -94,14 +134,15 @@
   list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(spy.count(), 2) << "moving with the keyboard selects nothing";
+  expectList("after Down", {{"a", false}, {"b", false}, {"c", true}});
   QTest::keyClick(&list, Qt::Key_Space);
   EXPECT_EQ(spy.count(), 3);
-  EXPECT_GT(list.GetSel(1), 0);
+  expectList("after Space", {{"a", false}, {"b", true}, {"c", true}});
 
   // Emptying the list raises no selChange either.
   list.ResetContent();
   EXPECT_EQ(spy.count(), 3);
-  EXPECT_EQ(list.GetCount(), 0);
+  expectList("after emptying the list", {});
 }
 
 TEST_F(ListBoxTest, TheRowsShowTheEntriesAndTheirSelectionAfterClicksAndInsertions) {
@@ -109,21 +150,74 @@
   // "c" sorted before "m", so "m" is at index 1.
   list.SetSel(true, 1);  // m
   click(0);              // c, by the user
+  expectList("one selected by each", {{"c", true}, {"m", true}});
   list.AddString("a");   // moves both down
+  expectList("an insertion above both", {{"a", false}, {"c", true}, {"m", true}});
   list.AddString("x");
   click(3);  // x
   click(2);  // m, off again
-  EXPECT_EQ(texts(), (std::vector<std::string>{"a", "c", "m", "x"}));
   // Traced: "a" pushes c and m down to 1 and 2, "x" goes to 3, click(3) selects x and click(2)
   // deselects m, leaving c and x selected.
-  const int expected[] = {0, 1, 0, 1};
-  for (int i = 0; i < list.GetCount(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.GetSel(i), expected[i]);
-    EXPECT_EQ(list.item(i)->isSelected(), expected[i] == 1) << "the row shows what the list holds";
-    EXPECT_EQ(list.item(i)->text().toStdString(), list.GetText(i));
-  }
-  EXPECT_EQ(list.GetSelCount(), 2);
+  expectList("clicks on the moved rows", {{"a", false}, {"c", true}, {"m", false}, {"x", true}});
+}
+
+TEST_F(ListBoxTest, AnEntryInsertedBetweenSelectedOnesArrivesUnselected) {
+  list.SetItemData(list.AddString("b"), 1);
+  list.SetItemData(list.AddString("d"), 2);
+  QSignalSpy spy(&list, &CListBox::selChange);
+  // One selected by the program and one by the user, on neighbouring rows.
+  list.SetSel(true, 0);
+  click(1);
+  EXPECT_EQ(spy.count(), 1);
+
+  EXPECT_EQ(list.AddString("c"), 1);
+  expectList("between the two", {{"b", true, 1}, {"c", false}, {"d", true, 2}});
+  // "B" has the key of the selected "b" and goes after it, but does not share its selection.
+  EXPECT_EQ(list.AddString("B"), 1);
+  expectList("after an equal key", {{"b", true, 1}, {"B", false}, {"c", false}, {"d", true, 2}});
+  EXPECT_EQ(spy.count(), 1) << "an insertion raises no selection event";
+
+  // A click still toggles the entry that its row shows, wherever the insertions moved it.
+  click(1);  // B
+  click(3);  // d, off again
+  EXPECT_EQ(spy.count(), 3);
+  expectList("clicks after the insertions", {{"b", true, 1}, {"B", true}, {"c", false}, {"d", false, 2}});
+}
+
+TEST_F(ListBoxTest, AnEmptiedListStartsAgainWithoutTheOldSelectionAndValues) {
+  for (const char* t : {"a", "b", "c"}) list.SetItemData(list.AddString(t), 5);
+  list.SetSel(true, 0);
+  click(1);
+  expectList("the first filling", {{"a", true, 5}, {"b", true, 5}, {"c", false, 5}});
+
+  QSignalSpy spy(&list, &CListBox::selChange);
+  list.ResetContent();
+  expectList("emptied", {});
+  // The same texts return to the two rows that were selected before.
+  for (const char* t : {"b", "a"}) list.AddString(t);
+  expectList("the second filling", {{"a", false}, {"b", false}});
+  EXPECT_EQ(spy.count(), 0);
+  click(0);
+  EXPECT_EQ(spy.count(), 1);
+  expectList("a click after refilling", {{"a", true}, {"b", false}});
+}
+
+TEST_F(ListBoxTest, TheProgramAndTheUserCanEachUndoTheSelectionOfTheOther) {
+  for (const char* t : {"a", "b"}) list.AddString(t);
+  QSignalSpy spy(&list, &CListBox::selChange);
+  list.SetSel(true, 0);
+  click(1);
+  expectList("one selected by each", {{"a", true}, {"b", true}});
+  click(0);
+  expectList("the user undoes the program", {{"a", false}, {"b", true}});
+  list.SetSel(false, 1);
+  expectList("the program undoes the user", {{"a", false}, {"b", false}});
+  EXPECT_EQ(spy.count(), 2) << "one event for each click, none for the program";
+  // The next click starts from the state that the program left.
+  list.SetSel(true, 1);
+  click(1);
+  EXPECT_EQ(spy.count(), 3);
+  expectList("the user undoes the program again", {{"a", false}, {"b", false}});
 }
 
 TEST_F(ListBoxTest, NoOtherUserActionChangesTheSelection) {
@@ -148,8 +242,7 @@
     SCOPED_TRACE(k.name);
     QTest::keySequence(&list, k.keys);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(list.GetSelCount(), 1);
-    EXPECT_GT(list.GetSel(3), 0);
+    expectList("the selection is left alone", {{"a", false}, {"b", false}, {"c", false}, {"d", true}});
   }
 
   // A press dragged across the entries toggles the one it started on, once.
@@ -163,8 +256,7 @@
   QTest::mouseRelease(list.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_EQ(spy.count(), 1);
   // Rows 0 and 3 are selected; rows 1 and 2, crossed by the drag, are not.
-  EXPECT_EQ(list.GetSelCount(), 2);
-  EXPECT_GT(list.GetSel(0), 0);
+  expectList("after the drag", {{"a", true}, {"b", false}, {"c", false}, {"d", true}});
 }
 
 TEST_F(ListBoxTest, ADisabledListTakesNoClick) {
@@ -177,11 +269,25 @@
                     Qt::NoModifier);
   QApplication::sendEvent(list.viewport(), &press);
   EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(list.GetSel(0), 0);
+  expectList("a press while disabled", {{"a", false}});
+
+  // The program may still change a disabled list, and the rows follow.
+  list.SetSel(true, 0);
+  list.AddString("b");
+  expectList("program changes while disabled", {{"a", true}, {"b", false}});
+  EXPECT_EQ(spy.count(), 0);
+
+  // Enabled again, the list takes clicks and has kept what the program set.
+  list.EnableWindow(true);
+  click(1);
+  EXPECT_EQ(spy.count(), 1);
+  expectList("a click once enabled again", {{"a", true}, {"b", true}});
 }
 
 TEST_F(ListBoxTest, NeverScrollsSideways) {
   list.AddString(std::string(500, 'W'));
+  // The row keeps the whole text, although the list is too narrow to show it.
+  expectList("one wide entry", {{std::string(500, 'W'), false}});
   // The 500-character entry is far wider than the 300-pixel list, yet the horizontal bar stays off
   // and the view stays at 0 after scrolling to it.
   EXPECT_EQ(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
